The failed-statement test checks the CSV export only when it asks the user for a file. Exports that are handed a file name, in the display form and in the exact form of the diagnostic export, are not checked after a failed statement. Cover both: the file keeps its content and no message appears. Once a statement runs again, the exact export should be shown to write its six rows.

The reader table has one export entry, "CSV export", which calls ExportCsv with an empty file name and a chooser that returns the test's file. Its expected text is that nothing is written, the file still holds "vorher", and the message is "Keine Daten zum Kopieren vorhanden". ExportCsv has another way in, though: a caller can pass the file name directly, and can ask for CsvForm::Exact. Neither is tried while the data set is without a result. Overwriting a file with lines of a former result would do just as much harm there, and the test would not notice.

The two ways in also differ in what they promise. The declaration of ExportCsv says that nothing happens when the result has no rows, and that the message is shown only when no file name was given. So with a name the right outcome is silence: the return value is false, the file is untouched and the recorder holds no text. I want the table to state that difference, because a caller that passes a name has only the return value to go by.

I add two readers to the same table instead of writing a separate test, since the cases array already supplies the failure cases, and the loop over it then applies them to the new readers too. All three exports need the same description of their outcome, so I move its composition into a local lambda, outcomeOf. It clears the recorder before it runs the export, so a message from the asking export cannot leak into the next reader's text. The expected texts are matched to the readers by position, so the two new ones go at the end in the same order.

For example, ExportCsv with an empty name gives "not written, file: vorher\r\n, message: Keine Daten zum Kopieren vorhanden" both today and afterwards. ExportCsv with the file's name gives "not written, file: vorher\r\n, message: " in either form, which no present entry expects. If an exact export wrote emptied rows over the file, the present table would still pass, while the new entry would read "written" with the overwritten content and fail.

The end of the test checks that the display form writes its rows once a statement succeeds again. The exact form needs the same counterpart, otherwise an exact export that never writes would satisfy the new entry. Its declaration promises UTF-8 behind a byte-order mark, with every value that is not NULL in quotes, so the first row is "1";"Zeile 1";"Y" where the display form has 1;"Zeile 1";Y. I pin the mark at the start and all six rows at the end, preceded by a line break so that the first of them begins a line. I leave the title line's quoting out, because the declaration speaks only of values there.

@@ -29,6 +29,14 @@
     test::TempDir dir;
     const std::string file = dir.file("ergebnis.csv");
 
+    // What an export leaves behind: whether it wrote, the file's content, its last message.
+    const auto outcomeOf = [&](const std::function<bool()>& runExport) {
+        messages.recorder.clear();
+        const bool written = runExport();
+        return std::string(written ? "written" : "not written") + ", file: " + contentOf(file) + ", message: "
+            + (messages.recorder.texts().empty() ? std::string() : messages.recorder.texts().back());
+    };
+
     // What each reader makes of the data set's result.
     struct Reader {
         const char* name;
@@ -42,17 +50,17 @@
         {"current row", [&] { return std::to_string(ds.SetCurrentRow(1)); }},
         {"queue viewer: columns", [&] { return std::to_string(resultColumnsQueue(ds).rows.size()); }},
         {"queue viewer: cells", [&] { return std::to_string(resultCellsQueue(ds).rows.size()); }},
-        {"CSV export",
-         [&] {
-             messages.recorder.clear();
-             const bool written = ExportCsv(ds, "", [&] { return file; });
-             return std::string(written ? "written" : "not written") + ", file: " + contentOf(file) + ", message: "
-                 + (messages.recorder.texts().empty() ? std::string() : messages.recorder.texts().back());
-         }},
+        {"CSV export", [&] { return outcomeOf([&] { return ExportCsv(ds, "", [&] { return file; }); }); }},
+        {"CSV export to a named file", [&] { return outcomeOf([&] { return ExportCsv(ds, file); }); }},
+        {"exact CSV export to a named file",
+         [&] { return outcomeOf([&] { return ExportCsv(ds, file, {}, CsvForm::Exact); }); }},
     };
     const char* const noResult[] = {
         "0", "0/0", "", "", "-2" /* above the row count */, "0", "0",
         "not written, file: vorher\r\n, message: Keine Daten zum Kopieren vorhanden",
+        // Only an export that would ask for its file tells the user that there is no data.
+        "not written, file: vorher\r\n, message: ",
+        "not written, file: vorher\r\n, message: ",
     };
 
     struct Case {
@@ -99,6 +107,13 @@
     EXPECT_TRUE(ExportCsv(ds, file));
     EXPECT_EQ(contentOf(file), "Nr;Text;Aktiv\r\n1;\"Zeile 1\";Y\r\n2;\"Zeile 2\";Y\r\n3;\"Zeile 3\";Y\r\n"
                                "4;\"Zeile 4\";Y\r\n5;\"Zeile 5\";Y\r\n6;\"Zeile 6\";Y\r\n");
+    // So does the exact form: behind a byte-order mark, every value in quotes.
+    EXPECT_TRUE(ExportCsv(ds, file, {}, CsvForm::Exact));
+    const std::string exact = contentOf(file);
+    EXPECT_THAT(exact, ::testing::StartsWith("\xEF\xBB\xBF"));
+    EXPECT_THAT(exact, ::testing::EndsWith("\r\n\"1\";\"Zeile 1\";\"Y\"\r\n\"2\";\"Zeile 2\";\"Y\"\r\n"
+                                           "\"3\";\"Zeile 3\";\"Y\"\r\n\"4\";\"Zeile 4\";\"Y\"\r\n"
+                                           "\"5\";\"Zeile 5\";\"Y\"\r\n\"6\";\"Zeile 6\";\"Y\"\r\n"));
 }
 
 } // namespace
